The window tests cannot send a keyboard shortcut. press_keys releases each key before the next goes down, so Control, Shift, Alt or Meta is already up when the following letter arrives. Let one entry in the list put the WebDriver codes of these modifiers ahead of a key and have them held while that key is pressed. Lists of single keys must keep producing the same key events.

press_keys turns each string in its list into a keyDown directly followed by a keyUp for the same value. The comment above it states the consequence: a modifier in the list is not held for the keys after it. A test that passes "\uE009", "a" therefore gets Control down, Control up, a down, a up, which the page sees as a bare a. Putting both into one string, "\uE009a", does not help either. That text goes out whole as the value of a single keyDown, and the driver probably refuses it, because the standard expects one key per action.

I want that second form to mean a chord. One entry then stands for one thing the user does, and the list still reads as a sequence. The signature stays as it is, and so does the request that carries the actions. The alternative is to keep a modifier down across the following entries until something releases it. That would change what an existing list means and would need a rule for when the modifier comes up, so I reject it.

The split has to be narrow. Treating every string of several characters as a chord would break a letter written with a combining accent, which is several code points but one key. So I only take modifier codes off the front, namely Shift, Control, Alt and Meta, and leave the rest of the entry as it is. A modifier counts as leading only when something follows it, which is why the comparison is keys.size() > modifier.size() and not >=. With that bound, "\uE009" alone is still a key of its own and gives down, up. An empty entry also passes through unchanged. An entry made of two modifiers holds the first and presses the second.

The keys of an entry go down in the order written and come up in reverse, as fingers usually leave a shortcut. "\uE009a" becomes Control down, a down, a up, Control up. "\uE009\uE008a" becomes Control down, Shift down, a down, a up, Shift up, Control up. The kitchen test's list of "1" and "\uE007" contains no modifier, so each entry is a chord of one key and yields the same four actions in the same order as now. The codes are UTF-8 text in std::string, so the helper compares whole prefixes and returns the number of bytes to take off. It never looks at single bytes, and zero means that no modifier leads.

The comment on press_keys has to change with the behaviour, because a modifier can now be held within its own entry, though still not for the entries after it. A test worth having would listen for keydown on a page, send "\uE009a" followed by "b", and check that ctrlKey is true for the a and false for the b. The second check matters most, since a modifier left down would affect every later key press in the session.

@@ -29,6 +29,20 @@
 namespace bp = boost::process;
 
 namespace qrn::test {
+
+namespace {
+
+// The length in bytes of the modifier code that `keys` starts with: Shift, Control, Alt or Meta, as
+// WebDriver writes them. 0 when there is none, or when nothing follows it: a modifier that stands
+// alone is a key like any other.
+std::size_t leading_modifier(std::string_view keys) {
+    static constexpr std::string_view kModifiers[] = {"\uE008", "\uE009", "\uE00A", "\uE03D"};
+    for (auto modifier : kModifiers)
+        if (keys.size() > modifier.size() && keys.starts_with(modifier)) return modifier.size();
+    return 0;
+}
+
+}  // namespace
 
 // Polls until the condition holds or the limit has passed. The condition runs at least once even
 // with a limit of zero, and may run many times, so it should have no side effects that add up.
@@ -386,13 +400,24 @@
     call("POST", "/session/" + session_ + "/frame", {{"id", nullptr}});
 }
 
-// Each key is released before the next goes down: "a", "b" becomes a down, a up, b down, b up. A
-// modifier in the list is therefore not held for the keys after it.
+// Each entry is released before the next goes down: "a", "b" becomes a down, a up, b down, b up.
+// Modifier codes at the start of an entry are held for the rest of it: "\uE009a" becomes Control
+// down, a down, a up, Control up. A modifier is never held for the entries after its own.
 void WebDriverSession::press_keys(const std::vector<std::string>& keys) {
     Json actions = Json::array();
-    for (const auto& key : keys) {
-        actions.push_back({{"type", "keyDown"}, {"value", key}});
-        actions.push_back({{"type", "keyUp"}, {"value", key}});
+    for (const auto& entry : keys) {
+        std::vector<std::string> chord;
+        std::string_view rest = entry;
+        while (auto length = leading_modifier(rest)) {
+            chord.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        chord.emplace_back(rest);
+        for (const auto& key : chord)
+            actions.push_back({{"type", "keyDown"}, {"value", key}});
+        // Released in reverse, so the modifiers outlast the key they act on.
+        for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+            actions.push_back({{"type", "keyUp"}, {"value", *key}});
     }
     call("POST", "/session/" + session_ + "/actions",
          {{"actions", Json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}})}});
